GraphicsPushButton gives no visual response to the mouse. Holding it down looks the same as leaving it alone, and nothing shows when a vertical movement has gone far enough for the release to count as the end of a drag instead of a click. The button should look pressed from the press for as long as its release would still be a click, and look normal again once the drag begins, on release, or when the button is hidden. This must also be noticeable on buttons whose frame is switched off. Signals and the drag threshold stay as they are.

The three mouse handlers already know whether a press is heading for a click or a drag, but they keep it to themselves. mousePressEvent only stores m_pressPoint, mouseMoveEvent only sets m_moved once the vertical distance exceeds 30, and mouseReleaseEvent picks the signal from that flag. The light grey frame brush is set once in the constructor, and none of the handlers touches it or anything else that is drawn. The user therefore has to guess whether letting go will click.

The useful meaning for a pressed look is "releasing now clicks". It should begin with the press and end at the moment m_moved becomes true, not merely at the release. That makes the threshold visible exactly where the code decides it, and I need no second condition that could drift away from the first one.

Darkening the frame is the obvious signal, but it is not enough on its own. The table code in TischKlasse.cpp calls setFrameVisible(false) on a button that it also gives an icon, so a darker brush would have no visible effect there. I therefore also lower the opacity of the icon and the caption, which works with or without a frame. Setting the opacity of the whole button would be shorter, but it would make the frame translucent as well, and a darker solid frame reads more clearly as pressed. A single helper sets all three items in both directions, and the constructor uses it for the initial look, so the normal colour is written in only one place. The helper is a free function in this source file because it only needs the child items and a bool, and the class declaration can stay as it is.

Take a press at scene y = 100. Today the frame brush is Qt::lightGray before and after it, and the icon is fully opaque throughout. With the new behaviour the brush turns to Qt::gray, and icon and caption go to an opacity of 0.6. A move to y = 130 gives a distance of 30, which is not greater than 30, so the pressed look stays and a release there still emits clicked(). A move to y = 131 sets m_moved and restores Qt::lightGray and an opacity of 1.0, and a release after that emits mouseMovedRelease() as it does now.

In mousePressEvent I pass !m_moved instead of true. The handler does not reset m_moved, so a second mouse button pressed in the middle of a drag arrives there with the flag still set. The next release would then end the drag and not click, and a pressed look would promise the wrong thing.

In mouseReleaseEvent the normal look has to come back before either signal is emitted. A slot connected to clicked() may well open a dialog or take a while, and the button should not stay dark behind it. The signals, their order and the clearing of m_moved are untouched.

There is one way to miss the release altogether: if the button is hidden while it is held, the scene takes the mouse grab away from it, and the button would come back later still looking pressed. The class declares handlers for press, move and release only, so I use the visibleChanged signal that QGraphicsObject already offers and restore the normal look whenever the button is no longer visible. I leave m_moved alone in that case, because changing it would alter which signal a later release emits. If the grab is lost in some other way while the button stays visible, the look lasts until the next release or drag, which I accept.

A test should check the frame brush and the opacity of icon and caption after a press, after a move of 30 units, after a move of 31 units, and after a release. It should also hide a pressed button and check that it returns to normal, and it should read the brush from inside a slot connected to clicked() to pin down the order. One case with the frame switched off is worthwhile, to confirm that the frame stays hidden while the icon dims.

@@ -15,13 +15,37 @@
 #include <QGraphicsTextItem>
 #include <QPixmapCache>
 
+namespace {
+
+// Opacity of icon and caption while the button looks pressed; otherwise they are fully opaque.
+constexpr qreal pressedOpacity = 0.6;
+
+// Switches the three child items between the normal and the pressed look. The darker frame alone
+// would not do, since a button can have its frame switched off.
+void showPressed(QGraphicsRectItem* frame, QGraphicsItem* icon, QGraphicsItem* caption,
+                 bool pressed)
+{
+    frame->setBrush(QBrush(pressed ? Qt::gray : Qt::lightGray, Qt::SolidPattern));
+    const qreal opacity = pressed ? pressedOpacity : 1.0;
+    icon->setOpacity(opacity);
+    caption->setOpacity(opacity);
+}
+
+} // namespace
+
 GraphicsPushButton::GraphicsPushButton(const QString& text, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_iconItem(new QGraphicsPixmapItem(this)),
       m_frameItem(new QGraphicsRectItem(this)), m_captionItem(new QGraphicsTextItem(this))
 {
     setFlag(QGraphicsItem::ItemIsSelectable);
     m_frameItem->setRect(0, 0, m_width, m_height);
-    m_frameItem->setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
+    showPressed(m_frameItem, m_iconItem, m_captionItem, false);
+    // A button hidden while it is held loses the mouse and gets no release, so the pressed look
+    // has to end here.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+        if (!isVisible())
+            showPressed(m_frameItem, m_iconItem, m_captionItem, false);
+    });
     setText(text);
     m_iconItem->setZValue(9);
     m_captionItem->setZValue(8);
@@ -108,6 +132,9 @@
     // Kept in scene coordinates: if the drag moves the parent, the button's own coordinates move
     // along and would falsify the offset.
     m_pressPoint = mapToScene(event->pos());
+    // The pressed look means that a release now would click. A second mouse button pressed during
+    // a drag comes here too, and its release does not click.
+    showPressed(m_frameItem, m_iconItem, m_captionItem, !m_moved);
 }
 
 void GraphicsPushButton::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -117,8 +144,11 @@
         // From a press at y = 100, a move to 130 still counts as a click and 131 starts the drag.
         // That move reports nothing yet; offsets follow with the next one, also when the pointer
         // comes back within the 30 units.
-        if (qAbs(point.y() - m_pressPoint.y()) > 30)
+        if (qAbs(point.y() - m_pressPoint.y()) > 30) {
             m_moved = true;
+            // From here on the release ends a drag and no longer clicks.
+            showPressed(m_frameItem, m_iconItem, m_captionItem, false);
+        }
         return;
     }
     emit mouseBeingMovedSignal(point - m_pressPoint);
@@ -126,6 +156,8 @@
 
 void GraphicsPushButton::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
 {
+    // Before the signals, so that the button does not look pressed while a slot is running.
+    showPressed(m_frameItem, m_iconItem, m_captionItem, false);
     if (m_moved)
         emit mouseMovedRelease();
     else
